"Найти далее" and "Найти ранее" search the channel grid even when another page is open, so the match lands out of sight. Show the channels page for them. Copying, pasting, inserting and deleting grid rows should be unavailable on other pages, so channels don't change unseen.

EditFind makes TabSheetChannels the current page before it calls FindBar->Start(). EditFindNext and EditFindPrevious call FindBar->FindNext directly and leave PageControl alone. CopyRows, PasteRows, InsertSlot and DeleteSlot have a related problem. The currentChanged handler only refreshes the first settings page, so these four actions keep whatever enabled state they had when the user leaves the grid. They work on the selected or current slot, and on another page the user cannot see which slot that is.

For the two search actions I follow what EditFind already does: switch to the channels page, then search. Disabling them would be worse, because a shortcut pressed on a settings page would simply do nothing. For the four row actions I prefer disabling them to switching pages. GridActions probably connects its own handlers when it is constructed, so a page switch connected later would run after the slot had already been deleted or overwritten. The currentChanged handler is the right place, since it sees every change of page, including the one the search actions now cause.

Take Ctrl+G pressed while TabSheetSettings is current. Today FindNext(true) runs and the settings page stays in front. With the change, TabSheetChannels comes forward first and then the same FindNext(true) runs. When the user opens TabSheetSettings, today only RefreshSettings() is called and DeleteSlot stays available. With the change, gridShown is false and all four actions are disabled, while RefreshSettings() still runs. Going back to TabSheetChannels makes gridShown true and enables them again.

If the channels page is already current, setCurrentWidget changes nothing, so repeated searching there works as before. I still have to check that GridActions does not manage the enabled state of these actions itself, because returning to the grid always enables them. A test should trigger both search actions from a settings page and expect the channels page, then check the four actions on both pages.

@@ -371,8 +371,15 @@
         PageControl->setCurrentWidget(TabSheetChannels);
         FindBar->Start();
     });
-    connect(EditFindNext, &QAction::triggered, this, [this] { FindBar->FindNext(true); });
-    connect(EditFindPrevious, &QAction::triggered, this, [this] { FindBar->FindNext(false); });
+    // The next and previous match are shown in the grid, so they need its tab in front as well.
+    connect(EditFindNext, &QAction::triggered, this, [this] {
+        PageControl->setCurrentWidget(TabSheetChannels);
+        FindBar->FindNext(true);
+    });
+    connect(EditFindPrevious, &QAction::triggered, this, [this] {
+        PageControl->setCurrentWidget(TabSheetChannels);
+        FindBar->FindNext(false);
+    });
     for (QAction* action : {FileSave, FileExit, EditFind, EditFindNext, EditFindPrevious}) {
         action->setShortcutContext(Qt::WindowShortcut);
         addAction(action);
@@ -575,6 +582,12 @@
     // Only the first settings tab is refreshed when it is opened; switching to "Настройки 2"
     // refreshes nothing here.
     connect(PageControl, &QTabWidget::currentChanged, this, [this](int index) {
+        // The row actions work on the slots selected in the grid: from the menu of another page
+        // they would change channels the user does not see.
+        const bool gridShown = PageControl->widget(index) == TabSheetChannels;
+        for (QAction* action : {gridActions_->CopyRows, gridActions_->PasteRows,
+                                gridActions_->InsertSlot, gridActions_->DeleteSlot})
+            action->setEnabled(gridShown);
         if (PageControl->widget(index) == TabSheetSettings)
             RefreshSettings();
     });
